A menu presses only items that are its direct children. An item grouped with others in a plain node, such as a row or page that moves as one, is drawn but never reacts to touch. Items at any depth inside such container nodes should be pressable like direct ones, with the top-most visible, enabled item winning. Hidden containers, nodes inside another item and the contents of an inner menu stay out of reach. If the held item leaves the menu during a touch, alone or with its container, that press must end without activating it.

The hit test in `itemAt` walks `getChildren()` from last to first and casts each child to `MenuItem`. A child that is not a `MenuItem` fails the cast and is skipped, and nothing looks at its own children. A row node with three buttons in it is therefore invisible to the menu's touch handling, although the scene graph draws it like any other subtree.

A concrete case shows it. Take a menu placed at (0, 0), a plain row node at (100, 200) inside it, and a 100 x 40 item in that row whose origin lies at (10, 10) in the row. A touch at (160, 230) through the default camera falls on local (50, 20) of the item. Today the loop meets the row, the cast gives null, the loop ends and `itemAt` returns null, so `onTouchBegan` returns false. With a search that enters the row, the item is tested, (50, 20) lies inside its rectangle, and the touch is claimed.

The geometry needs no new work. `getNodeToWorldTransform` is already asked of the item itself, and a node-to-world matrix takes in every parent on the way up. The projection onto the item's plane and the content rectangle test can stay as they are. What has to change is which nodes are offered to that test.

I make the search recursive and keep the reversed order at each level. A container's children are drawn together at the container's place among its siblings, so finishing the search of a container before going to the sibling below it matches the drawing order. Two overlapping rows then give the touch to the row on top. The container's own content size plays no part, because grouping nodes often have size zero.

Visibility has to be checked before descending. Today an invisible item is skipped on its own flag, and that is enough for direct children. With containers, an item can be visible by its own flag while its row is hidden. Skipping an invisible child before looking at its type or its children covers both cases with one check.

The search stops at two kinds of node. A `MenuItem` is tested for its own rectangle and not entered, since its children are its images, as with `MenuItemSprite`. A disabled item is passed over together with what it contains, so a touch can still reach an enabled item below it, as happens today. An inner `Menu` is skipped because it has its own listener, and letting the outer menu claim its items would make two menus compete for one touch.

Nested items bring a lifetime problem that the present selection handling is not built for. `removeChild` compares the child with `selectedItem_`, which works only when the removed node is the item itself. If a row is removed, the child is the row, the comparison fails, and `selectedItem_` would go on pointing at an item that may be freed. Worse, a row can remove its own child, and the menu's `removeChild` is not called at all. The later `unselected` and `activate` calls would then run on a dead object.

The same risk probably exists for direct children when `removeAllChildrenWithCleanup` is used, because `Menu` overrides only `removeChild`. I would have to check how `Node` implements that call, but a solution that does not depend on being told about removals covers it either way.

So the menu retains the item for as long as it holds it, using `setRetained` from the reference-counting header. That keeps the pointer valid, and it also means no newly created node can take the same address during the touch. Before a later event uses the held item, the menu searches its own tree for that pointer. If the item is no longer there, the menu lets go of it, and both a moved and an ended event leave the menu in `WAITING` with no activation.

I considered walking up from the item through `getParent` instead, which is cheaper. It relies on every parent pointer above the item being valid, and a container destroyed during the touch makes that an assumption about other code. Searching downward from the menu reads only nodes the menu's tree owns. The cost is one walk per touch event, of the same order as the walk the hit test already makes on each move. Overriding more of the removal functions would not help, since a row's own `removeChild` does not pass through the menu.

`removeChild` still reacts at once when it can. If the node is a direct child and its subtree contains the held item, the selection is dropped and the state returns to `WAITING` before `Layer::removeChild` runs, in the same order as now. The parent check matters because the held item may now be a grandchild: passing that grandchild to the menu's `removeChild` should not cancel a press. I keep the present choice of not calling `unselected` on an item that is taken out, and the check during later events follows the same rule.

Holding a reference means each place that clears `selectedItem_` must also release it. That covers `onExit`, `onTouchCancelled`, `removeChild` and the destructor, and I let `onEnter` clear it together with `state_`. In `onTouchEnded` the reference simply passes to the local `item`, so the separate `retain` there is no longer needed and the existing `release` after activation balances it. The menu still retains itself around the callback, which may remove the menu from the scene.

Take the second example: the touch holds an item in a row, the callback of some timer calls the row's `removeChild` on it, and the finger lifts without moving. If the present handling held that item, it would go straight from `selectedItem_` to `unselected` and `activate`. With the check, `onTouchEnded` sets `WAITING`, finds the item missing from the tree, releases it and returns, so the callback does not run. If the item is instead moved to another row of the same menu between two events, it is still found and the press goes on.

Tests should pin down a press on an item two containers deep, sliding between items in different rows, and overlapping rows where the later one wins. They should also cover a hidden row, an inner menu whose items the outer menu leaves alone, and a held item removed through the menu with its row, through the row itself, and by `removeAllChildren`. Each removal case should end with a null selection, a `WAITING` state and no callback once the touch ends. One visible consequence deserves a test as well: a swallowing menu now claims touches on nested items that used to pass to the listeners after it.

@@ -5,6 +5,10 @@
  * and only an ended touch activates the held item. The listener is made once in
  * initWithSwallowTouches and removed in the destructor, while removeChild, onEnter and onExit
  * reset selectedItem_ and state_ so that no stale selection survives.
+ *
+ * Items may sit directly in the menu or at any depth inside plain container nodes, such as a row
+ * or a page. A container can lose the held item without telling the menu, so selectedItem_ is
+ * retained while it is held, and later events of the touch check that it is still below the menu.
  */
 #include "engine/2d/Menu.h"
 
@@ -17,6 +21,60 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point (y up), seen through this camera, lies on the item.
+bool itemContains(const MenuItem* item, const Vec2& point, const Camera* camera) {
+    Vec2 local;
+    // The item is missed when the point cannot be projected onto its plane through this camera;
+    // otherwise local is in the item's own space.
+    if (!camera->screenPointToNodePlane(point, item->getNodeToWorldTransform(), &local)) return false;
+    const Size& size = item->getContentSize();
+    // The test uses the content rectangle from the item's origin, so the anchor does not
+    // matter: a 100 x 40 item is hit at local (50, 20) but not at (120, 20).
+    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+}
+
+// The top-most visible, enabled item under the point among the parent's children and what their
+// containers hold.
+MenuItem* topItemBelow(const Node* parent, const Vec2& point, const Camera* camera) {
+    // Later children are drawn on top, so they are tested first. A container's children are drawn
+    // at its place among its siblings, so it is searched whole before the sibling below it.
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Also hides everything inside an invisible container.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item is not entered: its children are its images.
+            if (item->isEnabled() && itemContains(item, point, camera)) return item;
+            continue;
+        }
+        // An inner menu presses its own items through its own listener.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = topItemBelow(child, point, camera)) return found;
+    }
+    return nullptr;
+}
+
+// Whether wanted is root or lies below it.
+bool isInTree(const Node* root, const Node* wanted) {
+    if (root == wanted) return true;
+    for (const Node* child : root->getChildren())
+        if (isInTree(child, wanted)) return true;
+    return false;
+}
+
+// Lets go of the held item when it has left the menu's tree, and answers whether it had. The
+// search goes down from the menu, as the item's former parents may be gone already.
+bool dropIfGone(const Menu* menu, MenuItem*& held) {
+    if (!held || isInTree(menu, held)) return false;
+    setRetained<MenuItem>(held, nullptr);
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create(true);
@@ -71,6 +129,7 @@
         getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
     }
+    setRetained<MenuItem>(selectedItem_, nullptr);
 }
 
 bool Menu::isSwallowTouches() const {
@@ -78,10 +137,12 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Removing the held item mid-touch drops the selection and returns to WAITING, so the state
-    // checks ignore the rest of that touch's events.
-    if (child == selectedItem_) {
-        selectedItem_ = nullptr;
+    // Removing the held item mid-touch, alone or with the container it sits in, drops the
+    // selection and returns to WAITING, so the state checks ignore the rest of that touch's
+    // events. Only direct children are looked at here; an item lost in another way is noticed at
+    // the touch's next event.
+    if (selectedItem_ && child && child->getParent() == this && isInTree(child, selectedItem_)) {
+        setRetained<MenuItem>(selectedItem_, nullptr);
         state_ = State::WAITING;
     }
     Layer::removeChild(child, cleanup);
@@ -89,13 +150,15 @@
 
 void Menu::onEnter() {
     Layer::onEnter();
+    setRetained<MenuItem>(selectedItem_, nullptr);
     state_ = State::WAITING;
 }
 
 void Menu::onExit() {
     if (state_ == State::TRACKING_TOUCH) {
+        dropIfGone(this, selectedItem_);
         if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
+        setRetained<MenuItem>(selectedItem_, nullptr);
         state_ = State::WAITING;
     }
     Layer::onExit();
@@ -108,21 +171,7 @@
 }
 
 MenuItem* Menu::itemAt(Touch* touch, const Camera* camera) const {
-    // Later children are drawn on top, so they are tested first.
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local;
-        // The item is skipped when the touch cannot be projected onto its plane through this
-        // camera; otherwise local is in the item's own space.
-        if (!camera->screenPointToNodePlane(touch->getLocation(), item->getNodeToWorldTransform(), &local)) continue;
-        const Size& size = item->getContentSize();
-        // The test uses the content rectangle from the item's origin, so the anchor does not
-        // matter: a 100 x 40 item is hit at local (50, 20) but not at (120, 20).
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemBelow(this, touch->getLocation(), camera);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch, Camera** camera) {
@@ -147,7 +196,7 @@
     Camera* camera = nullptr;
     MenuItem* item = itemForTouch(touch, &camera);
     if (!item) return false;
-    selectedItem_ = item;
+    setRetained(selectedItem_, item);
     selectedWithCamera_ = camera;
     state_ = State::TRACKING_TOUCH;
     item->selected();
@@ -156,6 +205,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
+    // An item that left the menu ends the press, just as removeChild does.
+    if (dropIfGone(this, selectedItem_)) {
+        state_ = State::WAITING;
+        return;
+    }
     Scene* scene = getScene();
     bool cameraStillThere = false;
     if (scene)
@@ -165,7 +219,7 @@
     // moving back onto an item selects it again.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
+    setRetained(selectedItem_, item);
     if (selectedItem_) selectedItem_->selected();
 }
 
@@ -173,12 +227,14 @@
     if (state_ != State::TRACKING_TOUCH) return;
     // State and selection are cleared before activation, so the callback sees a WAITING menu.
     state_ = State::WAITING;
+    // An item that left the menu during the touch is not activated.
+    if (dropIfGone(this, selectedItem_)) return;
+    // The reference held by the selection passes to item and is released after activation.
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
     // Activation may remove the item, or this menu, from the scene.
     retain();
-    item->retain();
     item->unselected();
     item->activate();
     item->release();
@@ -188,8 +244,9 @@
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
     state_ = State::WAITING;
+    if (dropIfGone(this, selectedItem_)) return;
     if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    setRetained<MenuItem>(selectedItem_, nullptr);
 }
 
 }  // namespace engine
